The run report tests read the counter lines too loosely. Counters of the first block are masked whatever their padding, so a column printed at the wrong width passes unnoticed. A counter line that comes before any block is stored into a block that does not exist, which is undefined behaviour instead of a readable failure. Counters are also looked up by a fragment of their label, so a short name can return another counter's numbers. Make misaligned or misplaced counter lines show up in the compared text, make lookups match the full counter name, and cover this with tests that need no run of the binary.

The job of `read_report` is to turn a run report into text that can be compared exactly, while hiding the numbers that cannot be predicted. For counter lines it hides too much. The pattern `kCounter` accepts any amount of padding before each number, and a matching line in the first block is then rewritten as its label plus `f:#   r:#   total:# `. Whatever the padding was, it disappears with the numbers.

The pattern even captures the padding, in groups 2, 4 and 6, but the code only reads groups 1, 3, 5 and 7. So the width of the columns is matched, captured and dropped. For the block that holds real numbers, a change in the field width of the report would go unseen.

The expected width is already known. The all-zero text in `block` writes each zero after eight spaces, which is a field of nine characters. The zero block is therefore held to that layout while the masked one is not. The first block probably goes through the same print code as the zero block, so it should follow the same width, and counts from small inputs fit well within nine digits.

The second problem is where a counter line may appear. `rep.blocks` only grows when an odd-numbered `  ----` line is met, yet `rep.blocks.back()` is called for every counter line. If a report printed a counter before its first dash line, `back()` would be called on an empty vector. That is undefined behaviour, so the test program may crash where it should report a readable mismatch. A counter after the closing dash line is quietly credited to the block that has just ended.

The third problem is the lookup. `value` returns the first counter whose label contains the given text. That is why one check asks for `"single hit  "` with two trailing spaces: the padding is what keeps it apart from `single hit tests`. The lookup works only because of the alignment of the labels, and someone who writes the natural name gets whichever matching line comes first.

For the padding, I could add an `EXPECT_EQ` on the length of each column. I prefer to rebuild the columns from the parsed numbers with one format and compare the result with the line as read. If they are equal, the line is masked. If not, the line stays as printed, and the comparison with the expected text shows it in place, with its neighbours. This also lets me test the reader on bad input without having to catch a failed expectation.

Take `  # chains built     =   f:      12   r:        3   total:       15 `, where the 12 has six spaces before it instead of seven. Today it becomes `  # chains built     =   f:#   r:#   total:# `, the same as a correct line. With the new rule the rebuilt text has seven spaces before 12, the two differ, and the line keeps its numbers. With seven spaces they agree, and the line is masked exactly as it is now.

For the position, I replace the parity count on `dashes` with a boolean that says whether the reader is between the two dash lines of a block. Opening a section still adds an entry to `rep.blocks`. A counter line outside a section is neither stored nor masked, so `back()` is only reached after an entry has been added. Its raw numbers then remain in `masked`, where an expected text made of masked blocks cannot match them.

A misaligned line inside a section is still stored. Its numbers are valid even if its layout is wrong, and dropping them would make `value` report a missing counter on top of the layout mismatch. The checks that the total is the sum of the two strands and that neither strand is negative still apply to every line that matches the pattern, inside a section or not.

For the lookup, the pattern captures the name separately, from after the `#` up to its last non-space character, and `value` compares it for equality. With `single hit tests` at 7 and 8 printed ahead of `single hit` at 1 and 2, asking for `single hit` on the forward strand gives 7 today and 1 afterwards. The check with the two trailing spaces has to use the plain name, because no captured name ends in a space. The neighbouring checks, such as `align. postpros` and `single hit ext.s`, already pass full names.

The label is kept next to the name, because the masked line needs the original spacing up to the first column. Rebuilding it from the name would repeat the label layout for no gain.

`block` should take both of its column texts from the same place as the reader. Its zero text is the nine-character format applied to three zeros, which yields the same string as the literal there now, and its masked text is the constant that the reader writes. The tests of the reader must spell out their padding by hand, though. Otherwise the format would only be compared with itself.

Those tests should pin down four things: an aligned counter is masked in the first block and left alone in the second; a column one space short, one space too wide or without padding stays as printed while its values are still stored; counters before and after a section stay in the text without entering the block; and a full name finds its own counter even behind a longer one. All of them feed short texts straight to `read_report`.

Those texts still pass through `mask_timings`, which is documented as replacing the run-time figures only. They contain no times, so they should come out of it untouched. The lambda and K handling is a separate branch and stays as it is. The comment that describes the masking has to state the new condition, since counters are no longer masked unconditionally.

@@ -11,8 +11,11 @@
 //
 // Timings are masked; so are the counters of the searched strands, which
 // are checked for consistency instead (totals, detected against printed,
-// and so on). Lambda and K are masked after a check of their "%g" form,
-// except with -L, where they are the values given.
+// and so on). A counter line is masked only between the dash lines of the
+// first block and with its columns at their width; any other counter line
+// keeps its numbers, so that the comparison shows it. Lambda and K are masked
+// after a check of their "%g" form, except with -L, where they are the values
+// given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +34,21 @@
 const std::string kDashes(79, '-');
 
 struct Counter {
-  std::string label;
+  std::string label;  // the line up to its first column, spacing included
+  std::string name;   // the words of the label alone
   long f = 0, r = 0, total = 0;
 };
+
+// The columns of a counter line as the report prints them: each number right
+// aligned on nine characters, one space after the last.
+std::string counter_columns(long f, long r, long total) {
+  char text[128];
+  std::snprintf(text, sizeof text, "f:%9ld   r:%9ld   total:%9ld ", f, r, total);
+  return text;
+}
+
+// What stands for them once masked.
+const char kMaskedColumns[] = "f:#   r:#   total:# ";
 
 struct Report {
   std::string masked;                        // from the header on, masked
@@ -41,7 +56,9 @@
 };
 
 // Cuts the standard error stream at the run header, checks and masks lambda,
-// K, the counters of the first block and the timings.
+// K, the counters of the first block and the timings. A counter line outside
+// the dash lines of a block is left as it is and not recorded; one with its
+// columns off their width is recorded but left as it is.
 Report read_report(const std::string& err, bool mask_statistics) {
   Report rep;
   const std::size_t start = err.find("\n" + kDashes + "\n");
@@ -51,20 +68,27 @@
   }
   std::istringstream in(mask_timings(err.substr(start)));
   static const std::regex kCounter(
-      R"(^(  # [a-z. ]+ =   )f:( *)(-?[0-9]+)   r:( *)(-?[0-9]+)   total:( *)(-?[0-9]+) $)");
+      R"(^(  # ([a-z. ]*[a-z.]) +=   )f: *(-?[0-9]+)   r: *(-?[0-9]+)   total: *(-?[0-9]+) $)");
   static const std::regex kStatistic(R"(^(  lambda = |  K      = )(.*)$)");
   std::string line;
   std::smatch m;
-  int dashes = 0;
+  bool in_counters = false;  // between the two dash lines of a block
   while (std::getline(in, line)) {
-    if (line == "  ----" && ++dashes % 2 == 1) rep.blocks.emplace_back();
+    if (line == "  ----") {
+      in_counters = !in_counters;
+      if (in_counters) rep.blocks.emplace_back();
+    }
     if (std::regex_match(line, m, kCounter)) {
-      Counter c{m[1].str(), std::stol(m[3].str()), std::stol(m[5].str()), std::stol(m[7].str())};
+      const Counter c{m[1].str(), m[2].str(), std::stol(m[3].str()), std::stol(m[4].str()),
+                      std::stol(m[5].str())};
       EXPECT_EQ(c.total, c.f + c.r) << line;
       EXPECT_GE(c.f, 0) << line;
       EXPECT_GE(c.r, 0) << line;
-      rep.blocks.back().push_back(c);
-      if (rep.blocks.size() == 1) line = c.label + "f:#   r:#   total:# ";
+      if (in_counters) {
+        rep.blocks.back().push_back(c);
+        const bool aligned = line == c.label + counter_columns(c.f, c.r, c.total);
+        if (aligned && rep.blocks.size() == 1) line = c.label + kMaskedColumns;
+      }
     } else if (mask_statistics && std::regex_match(line, m, kStatistic)) {
       const double v = std::strtod(m[2].str().c_str(), nullptr);
       char text[64];
@@ -80,7 +104,7 @@
 
 long value(const std::vector<Counter>& block, const std::string& name, char strand) {
   for (const Counter& c : block) {
-    if (c.label.find(name) != std::string::npos) return strand == 'f' ? c.f : c.r;
+    if (c.name == name) return strand == 'f' ? c.f : c.r;
   }
   ADD_FAILURE() << "no counter " << name;
   return -1;
@@ -107,8 +131,7 @@
 // One block of the report, its counters masked, or all zeros for the pair of
 // features that no stage runs.
 std::string block(bool zeros, bool single_hits) {
-  const std::string v =
-      zeros ? "f:        0   r:        0   total:        0 " : "f:#   r:#   total:# ";
+  const std::string v = zeros ? counter_columns(0, 0, 0) : std::string(kMaskedColumns);
   std::string b =
       "  ----\n  # keys removed     =   " + v + "\n  -\n  # single hit       =   " + v + "\n";
   if (single_hits) {
@@ -149,6 +172,75 @@
 const char kReal[] = "     real-time spent = #s\n";
 const char kBiasWarning[] =
     "* Warning : \"substitution matrix was modified due to sequences composition bias\" \n";
+
+// The reader of the report itself, on short texts with their padding written
+// out: what it masks, what it leaves for the comparison to show, and what it
+// records.
+const std::string kRunStart = "\n" + kDashes + "\n";
+
+TEST(RunReportReader, MasksAlignedCountersOfTheFirstBlockOnly) {
+  const std::string section =
+      "  ----\n"
+      "  # chains built     =   f:       12   r:        3   total:       15 \n"
+      "  ----\n";
+  const std::string masked_section =
+      "  ----\n"
+      "  # chains built     =   f:#   r:#   total:# \n"
+      "  ----\n";
+  const Report rep = read_report(kRunStart + section + section, true);
+  EXPECT_EQ(rep.masked, kRunStart + masked_section + section);
+  ASSERT_EQ(rep.blocks.size(), 2u);
+  for (const std::vector<Counter>& b : rep.blocks) {
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].name, "chains built");
+    EXPECT_EQ(b[0].f, 12);
+    EXPECT_EQ(b[0].r, 3);
+    EXPECT_EQ(b[0].total, 15);
+  }
+}
+
+TEST(RunReportReader, KeepsCountersWithColumnsOffTheirWidth) {
+  // The first number one space short, the second one space too wide, the
+  // third without padding.
+  const std::string kLines[] = {
+      "  # chains built     =   f:      12   r:        3   total:       15 \n",
+      "  # chains built     =   f:       12   r:         3   total:       15 \n",
+      "  # chains built     =   f:       12   r:        3   total:15 \n",
+  };
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line);
+    const std::string text = kRunStart + "  ----\n" + line + "  ----\n";
+    const Report rep = read_report(text, true);
+    EXPECT_EQ(rep.masked, text);
+    ASSERT_EQ(rep.blocks.size(), 1u);
+    EXPECT_EQ(value(rep.blocks[0], "chains built", 'f'), 12);
+    EXPECT_EQ(value(rep.blocks[0], "chains built", 'r'), 3);
+  }
+}
+
+TEST(RunReportReader, KeepsCountersOutsideTheDashLines) {
+  const std::string line = "  # chains built     =   f:       12   r:        3   total:       15 \n";
+  const std::string text = kRunStart + line + "  ----\n  ----\n" + line;
+  const Report rep = read_report(text, true);
+  EXPECT_EQ(rep.masked, text);
+  ASSERT_EQ(rep.blocks.size(), 1u);
+  EXPECT_TRUE(rep.blocks[0].empty());
+}
+
+TEST(RunReportReader, FindsCountersByTheirFullName) {
+  const Report rep = read_report(
+      kRunStart +
+          "  ----\n"
+          "  # single hit tests =   f:        7   r:        8   total:       15 \n"
+          "  # single hit       =   f:        1   r:        2   total:        3 \n"
+          "  ----\n",
+      true);
+  ASSERT_EQ(rep.blocks.size(), 1u);
+  EXPECT_EQ(value(rep.blocks[0], "single hit", 'f'), 1);
+  EXPECT_EQ(value(rep.blocks[0], "single hit", 'r'), 2);
+  EXPECT_EQ(value(rep.blocks[0], "single hit tests", 'f'), 7);
+  EXPECT_EQ(value(rep.blocks[0], "single hit tests", 'r'), 8);
+}
 
 TEST(RunReportE2E, HeaderAndReportOfSmallRuns) {
   const std::string q = "consistency_report_query.fa", s = "consistency_report_subject.fa";
@@ -221,7 +313,7 @@
       EXPECT_GE(value(b, "align. tested", strand), value(b, "align. detected", strand));
       EXPECT_LE(value(b, "align. linked", strand), value(b, "align. detected", strand));
       EXPECT_GE(value(b, "align. postpros", strand), value(b, "align. detected", strand));
-      EXPECT_GT(value(b, "single hit  ", strand), 0);
+      EXPECT_GT(value(b, "single hit", strand), 0);
       if (c.single_hits) {
         EXPECT_GE(value(b, "single hit tests", strand), value(b, "single hit ext.s", strand));
         EXPECT_GE(value(b, "chains built", strand), value(b, "single hit ext.s", strand));
